The protocol tests check that a received block is recognised and whether it has a defect, but nothing in them checks what a block does to a template. A knob written to the wrong place, a lost control type or a half-written template after a refusal would pass unnoticed here.

Please cover `takeBlock`. A full set of editor blocks should arrive as the template that was sent, with every knob in its place. Wrong lengths and an out-of-range control type or display format should be refused without a trace. Decoding should also reject an overlong template block and a knob block that is one byte short.

The class comment names what this test covers for received messages: decode's kind and defect, cut messages, and takeChange's range checks. `takeBlock` is not in that list, and no slot of the class calls it. That is a real gap, because a block carries a whole page of a template, while most changes carry one byte. The contract of `takeBlock` is already stated in the program: it returns false and leaves the template as it was for a wrong length or a number out of its range.

The decoding rows cannot close this gap by themselves. `decodingTellsKindAndDefect` reads a message and ends with a check that `defect` is empty or not. A block that is recognised correctly but assigned to the wrong knob satisfies such a row. The fields that matter after recognition are `block` and `data`, so I need a slot that takes them from `decode` and hands them on to `takeBlock`.

For the good case I send all thirteen blocks of one template and compare the complete result with one `QCOMPARE`. Every knob gets its own identifier, display name and CC number, and the display format alternates between 0 and 1. If all knobs were alike, two swapped knobs would still compare equal. Comparing whole templates also means that a block which writes outside its own page shows up, unless a later block happens to overwrite the damage.

I build the wires with `EditorSide` and not with `dumpBlock`. A round trip through the device's own encoder and decoder would be shorter, but a layout mistake made the same way in both would cancel out. The `EditorSide` builders are laid out separately by hand, so they give an independent opinion. It also keeps the test on the direction in which blocks reach the device.

That choice makes the new slot depend on the builders for numbers other than 0, and the present check of a knob block uses knob 0, empty texts and zeros. I therefore pin a few more positions in `theTestsOwnEditorMessagesAreRight`. Data starts at index 10, so the control type of a template block is at 35, and the CC number of a knob block is at 34 with the display format behind it. The address of a knob block starts at 7 and must read 01 1B 00 for the last knob.

Take knob 3 as an example. Its wire carries the identifier "103", the name "Knob 3", CC number 23 and format 1. Under the present checks a knob block like this would only be judged as a `Block` without a defect. With the new slot, `message.block` must be 4, since 0 is the template's own block, and `taken.knobs[3]` must hold exactly those four values when the templates are compared. An index that is off by one fails at that comparison, even though the defect is empty.

The refusals go into a slot beside `changesOutOfTheirRangeAreNotTaken`, which follows the same pattern of a `before` template and a working copy. The refused data differs from the default template in its texts as well as in its numbers. For instance, 25 times 'x' followed by 02 00 has a control type of 2, so `takeBlock` must return false, and the template name must still be blank afterwards. If the function copied the names first and checked the control type later, the comparison with `before` would expose it.

Each refusal needs a counterpart that is taken, or else a `takeBlock` that always returned false would pass. The same 25 characters followed by 01 05 must be accepted, giving control type 1 and reserved byte 5. The reserved byte belongs here because `EditorSide::templateBlock` always sends it as 0, so the full set of blocks cannot show that it is carried. The knob's counterpart ends with 05 01 and must give CC number 5 and display format 1.

Lengths deserve checks at both levels. In `takeBlock` I try one byte fewer and one byte more for both page sizes, 27 and 26. In the decoding table, "block a byte long" sends 27 bytes to a knob page, and I add the two opposite cases: 28 bytes to the template page and 25 to a knob page. These rows only say that the message is a `Block` and is not taken. They do not pin the wording of the defect, which is also how the neighbouring rows work.

I leave two things out on purpose. A block number outside 0 to 12 is not passed to `takeBlock`, because its contract speaks of lengths and values and does not clearly promise anything for that argument. A CC number above 127 is not tried either, since a data byte of a system exclusive message should not have its high bit set, and whether this function checks for it would still have to be confirmed. The class comment gains a mention of `takeBlock`, so that its list of covered functions stays true.

@@ -13,8 +13,9 @@
 private Q_SLOTS:
     // Checks InstrumentProtocol at the level of single bytes: the messages the device builds, the
     // test's own EditorSide builders, decode's kind and defect for received messages, cut
-    // messages, takeChange's range checks and describe's log text. The *_data slots add rows that
-    // the slot of the same name reads through QFETCH and QTEST, so each row is checked separately.
+    // messages, how takeBlock fills a template and what it refuses, takeChange's range checks and
+    // describe's log text. The *_data slots add rows that the slot of the same name reads through
+    // QFETCH and QTEST, so each row is checked separately.
     // The checksum rule the rows rely on is the one the inline comments work through: the bytes
     // from the count or address onward are summed, the low seven bits kept and subtracted from 80.
     // Offsets within a page are counted from the texts: a template page holds 13 plus 12 name
@@ -142,6 +143,12 @@
         // 10 + 26 + 2 = 38, with the checksum at index 36 equal to the device's 55.
         QCOMPARE(knob.size(), 38);
         QCOMPARE(knob.at(36), '\x55');
+        // The address stands at 7 and the data at 10, so the control type is at 10 + 25 = 35 and
+        // the CC number at 10 + 24 = 34, with the display format behind it.
+        QCOMPARE(EditorSide::templateBlock("a", "b", 1).mid(35, 2), hex("01 00"));
+        const QByteArray lastKnob = EditorSide::knobBlock(11, "1", "2", 3, 1);
+        QCOMPARE(lastKnob.mid(7, 3), hex("01 1B 00"));
+        QCOMPARE(lastKnob.mid(34, 2), hex("03 01"));
     }
 
     // taken means decode reports no defect; each rejected row differs from a taken one in a single
@@ -171,6 +178,11 @@
             Kind::Block, false);
         row("block a byte long", EditorSide::bulk(hex("01 10 00"), QByteArray(27, ' ')),
             Kind::Block, false);
+        // The other way round: 28 bytes to the template page and 25 to a knob page.
+        row("template block a byte long", EditorSide::bulk(hex("01 00 00"), QByteArray(28, ' ')),
+            Kind::Block, false);
+        row("knob block a byte short", EditorSide::bulk(hex("01 10 00"), QByteArray(25, ' ')),
+            Kind::Block, false);
         // The checksum is right, 1A + 01 + 320 = 33B, keeping 3B, with 80 - 3B = 45; the fault is
         // the count 1A for the template page's 27 bytes.
         row("block with a count that is not its own",
@@ -218,6 +230,36 @@
         const InstrumentMessage message = InstrumentProtocol::decode(wire);
         QTEST(static_cast<int>(message.kind), "kind");
         QTEST(message.defect.isEmpty(), "taken");
+    }
+
+    // All thirteen blocks of a template, read by decode and handed on to takeBlock, give the
+    // template that the editor sent. No two knobs are alike, so a knob in a wrong place shows.
+    void decodedBlocksFillTheirPlaces()
+    {
+        InstrumentTemplate sent;
+        sent.templateName.set("Strings");
+        sent.vstiName.set("Sampler");
+        sent.controlType = 1;
+        QList<QByteArray> wires;
+        wires.append(EditorSide::templateBlock("Strings", "Sampler", 1));
+        for (int i = 0; i < InstrumentKnobCount; ++i) {
+            InstrumentKnob &knob = sent.knobs[static_cast<std::size_t>(i)];
+            const QByteArray id = QByteArray::number(100 + i);
+            const QByteArray display = "Knob " + QByteArray::number(i);
+            knob.remoteId.set(id);
+            knob.displayName.set(display);
+            knob.ccNumber = static_cast<quint8>(20 + i);
+            knob.displayFormat = static_cast<quint8>(i % 2);
+            wires.append(EditorSide::knobBlock(i, id, display, static_cast<char>(20 + i),
+                                               static_cast<char>(i % 2)));
+        }
+        InstrumentTemplate taken;
+        for (int block = 0; block < wires.size(); ++block) {
+            const InstrumentMessage message = InstrumentProtocol::decode(wires.at(block));
+            QCOMPARE(message.block, block);
+            QVERIFY(InstrumentProtocol::takeBlock(message.block, message.data, &taken));
+        }
+        QCOMPARE(taken, sent);
     }
 
     // Every cut of a valid message, whether bare or closed by F7, must be rejected, with two
@@ -252,6 +294,29 @@
         }
     }
 
+    void blocksOutOfTheirRangeAreNotTaken()
+    {
+        using namespace InstrumentProtocol;
+        const InstrumentTemplate before;
+        InstrumentTemplate t = before;
+        const QByteArray names(25, 'x');
+        const QByteArray texts = "204143df0" + QByteArray(15, 'x');
+        QVERIFY(!takeBlock(0, names + hex("02 00"), &t)); // control type
+        QVERIFY(!takeBlock(1, texts + hex("05 02"), &t)); // display format
+        QVERIFY(!takeBlock(0, names + hex("01"), &t));    // a byte short
+        QVERIFY(!takeBlock(0, names + hex("01 05 00"), &t));
+        QVERIFY(!takeBlock(1, texts + hex("05"), &t));
+        QVERIFY(!takeBlock(1, texts + hex("05 01 00"), &t));
+        // The texts of the refused blocks were not written either.
+        QCOMPARE(t, before);
+        QVERIFY(takeBlock(0, names + hex("01 05"), &t));
+        QCOMPARE(t.controlType, 1);
+        QCOMPARE(t.reserved, 5);
+        QVERIFY(takeBlock(1, texts + hex("05 01"), &t));
+        QCOMPARE(t.knobs[0].ccNumber, 5);
+        QCOMPARE(t.knobs[0].displayFormat, 1);
+    }
+
     void changesOutOfTheirRangeAreNotTaken()
     {
         using namespace InstrumentProtocol;
